The background integrity check can end in four ways, but its tests leave some of them loose. No test expects a check that cannot open its file to be reported as failed, with a reason and without creating the file. Nothing shows that the check still gives way when two holds overlap and one of them ends, or that a held-off check of a damaged file reports giving way first and the damage later. Please cover these cases, because mixing up these answers would raise a false alarm or hide real damage. The existing checks must stay.

The header promises four outcomes for `check::run`: `Sound`, `Damaged`, `GaveWay` and `Failed`. The comment at the top of this test file claims only two things, that damage is found and that the check gives way to work that holds it off. That matches what the tests pin down. `Failed` is not expected anywhere, and the boundaries between `GaveWay` and its neighbours are only lightly tested. The idle program probably acts on these values in different ways, such as trying again later after `GaveWay` and warning the user after `Damaged`, so confusing two of them matters as much as missing the damage.

The first gap is overlapping holds. The header says that no check runs while a `Hold` lives, and it names an erasure, a forget and the exit's checkpoint as work that takes one. Two of these can plausibly overlap. The present block creates one `check::Hold erasure`, expects `GaveWay`, and expects `Sound` after the block. An implementation that kept a plain flag instead of a count would satisfy that: the constructor sets the flag, the destructor clears it, and both expectations hold.

I therefore nest a second hold, `forget`, inside the life of `erasure`. With both alive, the check has to give `GaveWay`. Then `forget` ends, and the existing expectation runs while only `erasure` is left. With a plain flag, the destructor of `forget` would have cleared it, so that line would get `Sound` and fail. With a count, the value goes from two to one and the answer is still `GaveWay`. The existing line stays as it is and simply becomes a stronger check. A separate test with `std::optional` holds could end them in any order, but plain nested scopes already expose the mistake and read more easily.

The second gap is a file that is damaged and held off at the same time. The header says that no check starts while a hold lives, so `run` should say nothing about the file's state at that point and return `GaveWay`. Once the hold is gone, the same file has to give `Damaged` with findings. Checking both answers on one file also shows that giving way does not use up the check or leave a stale verdict behind.

That test needs the same damage that `FindsDamageAStartDoesNotRead` makes inline. Copying the block would leave two versions of the offset, the seed and the length to keep in step, so I move it into a helper, `damage_middle`, next to `make_database`. The bytes stay the same: the generator is still seeded with 7, the length is still 1,000, and the position is still half the file size. The stream still closes before anything opens the database, now because the helper returns instead of because an inner block ends.

While moving it, I add one expectation to the helper: after a flush, the stream must still be good. At present, if the file could not be opened for writing, the write would fail silently and the test would later complain that the check missed the damage. That message would point at the wrong code. With the flush tested, such a failure shows up where it happens.

The third gap is `Failed`. The simplest way to cause it is a path in the scratch folder where no file exists. `run` opens a read-only connection of its own, so SQLite cannot create the file, and the header gives a file that cannot be opened as its example of `Failed`. For `no_such_minutes.sqlite`, I expect `Failed`, non-empty `findings`, and no file at that path afterwards. The `findings` expectation matters because a default-constructed `Result` already holds `Failed` with an empty string. Without it, a `run` that returned early without giving a reason would pass. I compare no exact text, since the header promises a reason but no wording.

I considered two more cases and leave them out. A file full of junk that was never a database might count as `Damaged` or `Failed`, and the header's wording allows either reading, so an expectation there would be a guess. A hold taken while a check is already reading would depend on timing: on a database this small, the check could finish before the hold is taken, and a test that accepts both answers would prove little. I would rather keep these tests deterministic.

Nothing in the program changes. The new tests go after the last one, and the comment at the top gains the two facts that they add: any remaining hold keeps the check off, and a file that cannot be opened is not reported as damaged. The `FindsDamageAStartDoesNotRead` test keeps its order: the file is sound first, then it is damaged, an ordinary open still works, and the check reports the damage.

@@ -1,5 +1,6 @@
 // The background check reads the whole file: damage where no start-up read goes is found, and the
-// check gives way to work that holds it off.
+// check gives way to work that holds it off, until the last of that work has ended. A file that
+// cannot be opened is a failed check, not a damaged file.
 #include "database/integrity_check.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +33,23 @@
   return file;
 }
 
+// Writes 1,000 random bytes over the middle of the file, well past the schema.
+void damage_middle(const fs::path& file) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
+  std::mt19937 random(7);
+  std::string junk(1000, '\0');
+  for (auto& ch : junk) ch = static_cast<char>(random());
+  f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  EXPECT_TRUE(f.flush().good()) << "the damage was not written";
+}
+
 TEST(IntegrityCheck, FindsDamageAStartDoesNotRead) {
   brisel_core::test_support::ScratchDir dir;
   const fs::path file = make_database(dir.path());
   EXPECT_EQ(check::run(file).outcome, check::Outcome::Sound);
 
-  // 1,000 random bytes in the middle of the file, well past the schema.
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
-    std::mt19937 random(7);
-    std::string junk(1000, '\0');
-    for (auto& ch : junk) ch = static_cast<char>(random());
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  damage_middle(file);
   // What a start does still works...
   auto opened = Connection::open(file.string(), {});
   ASSERT_TRUE(opened) << opened.error().display();
@@ -60,6 +64,11 @@
   const fs::path file = make_database(dir.path());
   {
     check::Hold erasure;
+    {
+      check::Hold forget;
+      EXPECT_EQ(check::run(file).outcome, check::Outcome::GaveWay);
+    }
+    // One of two holds has ended; the other still keeps the check from starting.
     EXPECT_EQ(check::run(file).outcome, check::Outcome::GaveWay);
   }
   EXPECT_EQ(check::run(file).outcome, check::Outcome::Sound);
@@ -84,5 +93,30 @@
   EXPECT_EQ(check::run(file).outcome, check::Outcome::Sound);
 }
 
+// A check that is held off says nothing about the file; the damage is found once it may run.
+TEST(IntegrityCheck, GivesWayBeforeItJudgesADamagedFile) {
+  brisel_core::test_support::ScratchDir dir;
+  const fs::path file = make_database(dir.path());
+  damage_middle(file);
+  {
+    check::Hold erasure;
+    EXPECT_EQ(check::run(file).outcome, check::Outcome::GaveWay);
+  }
+  const auto found = check::run(file);
+  EXPECT_EQ(found.outcome, check::Outcome::Damaged) << found.findings;
+  EXPECT_FALSE(found.findings.empty());
+}
+
+// A file that is not there is no damage: the check could not run, and says why.
+TEST(IntegrityCheck, FailsOnAFileItCannotOpen) {
+  brisel_core::test_support::ScratchDir dir;
+  const fs::path missing = dir.path() / "no_such_minutes.sqlite";
+  const auto result = check::run(missing);
+  EXPECT_EQ(result.outcome, check::Outcome::Failed) << result.findings;
+  EXPECT_FALSE(result.findings.empty());
+  // The check only reads, so it does not create the file either.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace integrity_check_test
 }  // namespace
